The facts about each language the program speaks are spread over Languages: its code stands in one list, its own name in a chain of comparisons, and the locale names that lead to it partly in special cases. A language added to the list but forgotten elsewhere shows up as "English" in the menu, or can never be chosen from the environment if its code carries a territory. Please have each language's code, native name and locale names described together, in one place. The codes, their order, the names and the language chosen for any locale must stay as they are.

Languages answers three questions about a language from three separate pieces of code. codes() holds a literal list of six codes, native_name() compares the code with five literals in turn, and first_known() maps the language part of a locale name to a code through two special cases followed by a lookup in codes(). Apart from that lookup nothing ties these pieces together, so the names and the special cases agree with the list only because they are kept in step by hand.

The weakest point is how they fail when they drift apart. native_name() ends in an unconditional return of "English", so a code that is in codes() but has no comparison of its own gets the name "English". The language menu builds one action per code and labels it with native_name(), so a forgotten name would give the menu two entries called "English", with no warning at build time or at run time.

first_known() has a quieter version of the same problem. It cuts the locale name down to the part before the first underscore, puts that in lower case and asks whether codes() contains the result. This works for "de" or "fr", but it cannot work for a code with a territory, because "pt" is not "pt_BR". Portuguese is therefore reachable only through its own comparison, and the next code of that shape would need another one. Without it, the language could be picked in the menu but never from the environment.

I want one row per language that holds its code, its native name and the language parts of the locale names it answers to. codes(), native_name() and first_known() then become three ways of reading the same rows. A row is an aggregate of three members, and each entry in the list supplies all three side by side, so an omission is easy to notice where the language is described.

I could instead keep the functions as they are and add a check that they agree, but that would guard the duplication rather than remove it. A map from code to name would cure native_name() alone and would lose the order, which matters because codes() promises English first. An ordered list of small structs keeps the order and serves all three functions. The lookups are linear, which is irrelevant for six rows.

The header does not change, so the struct and the list live in an unnamed namespace in the implementation file. The list is a static inside a function, as the list in codes() already is. That way it is built on first use, and a caller that asks for codes() or first_known() before the application object exists still gets a complete answer. codes() keeps returning a reference to a static QStringList, now filled once from the rows, so the reference that callers hold stays valid.

The special cases in first_known() become data. English answers to "en", "c" and "posix", the Portuguese row answers to "pt", and the other four answer to their own codes. No language part occurs in two rows, so the order in which the rows are searched cannot change a result. The remark that "pt" and "pt_PT" read best in the Brazilian catalogue moves to the Portuguese row, because that is where the decision now stands.

The order of preference between locale names has to survive. The loop over names stays on the outside and the loop over rows goes inside it, so the first name that any row answers to wins, whatever the position of that row. With the loops the other way round, English would win whenever it appeared anywhere among the names, which would be wrong for a user who prefers French and lists English second.

Two inputs show that the results hold. For the names "nl_NL" and "pt-PT", the present code finds no match for "nl", then turns the second name into "pt_PT", takes "pt" and returns "pt_BR" from the special case. With the rows, "nl" is in no row's locales, and "pt" is in the last row, whose code is "pt_BR". For "C", the language part is "c", which returns "en" through the first comparison today and through the English row afterwards.

The unknown code needs the same care in native_name(). Today native_name("xx") falls through all the comparisons and gives "English". I keep that by returning the name in the first row when no row has the code. It would be tempting to return an empty string or the code itself, but that is a different answer for a caller, and the aim here is only to bring the facts together.

English plays a second part besides being a language in the list: it is the language the source texts are written in. The literal "en" stands for that in the fallback of first_known(), in from_environment(), in install() where Qt's own catalogue is skipped, and in sources_of(). I give this meaning a small helper that returns the code of the first row, so those places say why they compare. The header still initialises code_ with "en", which agrees with the first row, and the comment on the list states that the first row is the language of the sources.

In from_environment() I leave the comparison with "C" and "POSIX" alone, although the English row also knows those names. The two do different jobs. The comparison there decides whether LANGUAGE counts at all, whereas the row decides which language a name means. If the comparison went away and only the row remained, LANG=C together with LANGUAGE=de would give German instead of English.

I also leave the decimal separator out of the rows. install() already gets it from QLocale for the code, so it is derived and not a fact that somebody has to remember. Copying it by hand would create a new thing to keep in step. The same holds for the catalogue names, which are built from the code.

A test should pin down the exact list from codes(), the native name of each code, and "English" for an unknown code. It should also pass each code to first_known() on its own and expect the same code back, since that catches a row whose locales do not lead to it. Beyond that, "de_AT.UTF-8@euro" should give "de", "pt" should give "pt_BR", "POSIX" and an empty list should give "en", and the names "fr_CA" and "en_US" in that order should give "fr", which fixes the order of preference.

@@ -3,8 +3,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What the program knows of a language it speaks. The catalogues are found by the code, so a new
+// language is one more row in known_languages() and its catalogues.
+struct Language
+{
+    QString code;
+    // The language in its own words, as the menu shows it.
+    QString native_name;
+    // The language parts of the locale names it answers to, in lower case ("de" for "de_AT").
+    QStringList locales;
+};
+
+// The languages in the order they are offered; the first is the one the sources are written in.
+const QList<Language> &known_languages()
+{
+    static const QList<Language> all = {
+        // The C and POSIX locales show the source texts.
+        { QStringLiteral("en"), QStringLiteral("English"),
+            { QStringLiteral("en"), QStringLiteral("c"), QStringLiteral("posix") } },
+        { QStringLiteral("de"), QStringLiteral("Deutsch"), { QStringLiteral("de") } },
+        { QStringLiteral("fr"), QStringLiteral("Français"), { QStringLiteral("fr") } },
+        { QStringLiteral("es"), QStringLiteral("Español"), { QStringLiteral("es") } },
+        { QStringLiteral("it"), QStringLiteral("Italiano"), { QStringLiteral("it") } },
+        // "pt" and "pt_PT" read best in the Brazilian catalogue.
+        { QStringLiteral("pt_BR"), QStringLiteral("Português (Brasil)"),
+            { QStringLiteral("pt") } },
+    };
+    return all;
+}
+
+// The code of the language the source texts are written in, which is also the one to fall back on.
+const QString &source_language() { return known_languages().constFirst().code; }
+
+} // namespace
 
 Languages::Languages() { install(code_); }
 
@@ -12,44 +49,39 @@
 
 const QStringList &Languages::codes()
 {
-    static const QStringList all = { QStringLiteral("en"), QStringLiteral("de"),
-        QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"), QStringLiteral("pt_BR") };
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Language &language : known_languages())
+            list << language.code;
+        return list;
+    }();
     return all;
 }
 
 QString Languages::native_name(const QString &code)
 {
-    if (code == QLatin1String("de"))
-        return QStringLiteral("Deutsch");
-    if (code == QLatin1String("fr"))
-        return QStringLiteral("Français");
-    if (code == QLatin1String("es"))
-        return QStringLiteral("Español");
-    if (code == QLatin1String("it"))
-        return QStringLiteral("Italiano");
-    if (code == QLatin1String("pt_BR"))
-        return QStringLiteral("Português (Brasil)");
-    return QStringLiteral("English");
+    for (const Language &language : known_languages()) {
+        if (language.code == code)
+            return language.native_name;
+    }
+    return known_languages().constFirst().native_name;
 }
 
 QString Languages::first_known(const QStringList &names)
 {
     for (const QString &name : names) {
-        // "de_AT.UTF-8@euro" is German; "pt" and "pt_PT" read best in the Brazilian catalogue.
+        // "de_AT.UTF-8@euro" is German: only the part before the territory chooses.
         QString tag = name.section(u'.', 0, 0).section(u'@', 0, 0);
         tag.replace(u'-', u'_');
         const QString language = tag.section(u'_', 0, 0).toLower();
         if (language.isEmpty())
             continue;
-        if (language == QLatin1String("c") || language == QLatin1String("posix")
-            || language == QLatin1String("en"))
-            return QStringLiteral("en");
-        if (language == QLatin1String("pt"))
-            return QStringLiteral("pt_BR");
-        if (codes().contains(language))
-            return language;
+        for (const Language &known : known_languages()) {
+            if (known.locales.contains(language))
+                return known.code;
+        }
     }
-    return QStringLiteral("en");
+    return source_language();
 }
 
 QString Languages::from_environment()
@@ -64,7 +96,7 @@
     }
     const QString base = messages.section(u'.', 0, 0);
     if (messages.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
-        return QStringLiteral("en");
+        return source_language();
     QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     names << messages;
     return first_known(names);
@@ -90,7 +122,7 @@
         QCoreApplication::installTranslator(ours.get());
     ours_ = std::move(ours);
     separator_ = u'.';
-    if (code == QLatin1String("en"))
+    if (code == source_language())
         return;
     // The standard file and print dialogs speak through Qt's own catalogue, where Debian keeps it.
     auto qt = std::make_unique<QTranslator>();
@@ -124,7 +156,7 @@
 {
     // The catalogues' sources travel with the program beside the compiled catalogues; English
     // reads the sources out of any of them.
-    const bool english = code == QLatin1String("en");
+    const bool english = code == source_language();
     QFile file(QStringLiteral(":/i18n/ts/aurelion_%1.ts").arg(english ? codes().at(1) : code));
     Sources sources;
     if (!file.open(QIODevice::ReadOnly))
